Start-up turns the background image into a texture twice, once for `background_source` and once for `background_texture`. Both take the full image loading path, although their pixels are identical. That repeats a per-pixel conversion of a large picture while the player watches the loading screen, and a missing background is attempted twice.

The background should be loaded and converted once per start. Both textures must still exist separately with the same size and pixels, because the grain rewrites one from the other. A background that cannot be loaded must still leave both at 0 and be told in one line, and play must go on.

The table `startup_pictures` has two entries for `BACKGROUND_FILE`, one filling `background_source` and one filling `background_texture`. The loop in `startup_make_world` treats every entry alike: it calls `tex_load` with a handle of -1, the file's path and zeros for the rest. The background therefore goes through the whole loader twice, with the same arguments both times, and the two resulting textures hold the same pixels.

The decoding itself is probably not the repeated cost. `surface_load` serves a path that was queued several times from a single decoding, and start-up queues its pictures ahead. What does repeat is the step after decoding, where `tex_load` copies the image into the texture's RAM surface. That copy goes through the surface composer, which converts any source depth into RGBA and runs a progress hook for each row. It runs on the main thread, and the second run computes nothing that the first has not already produced.

Both textures have to stay. `background_grain` takes a source and a destination and rewrites the destination's pixels as the source's with fresh noise, and it leaves textures of unequal size alone. Pointing both globals at one handle would save the most work, but the noise would then accumulate in the only clean copy. The second texture must be a real one, of the same size and with its own pixels.

So I keep one table entry, the one for `background_source`, and make `background_texture` from the finished texture. A RAM surface is documented as 32-bit with bytes R, G, B, A, so the pixels are already in their final form and a `memcpy` per row is enough. I copy row by row, each surface advancing by its own `pitch`, so the code does not assume that the two pitches are equal. Calling `surface_compose` between the two surfaces would also give the right picture, but it would go back through the general per-pixel path that I want to avoid. `SDL_BlitSurface` is less suitable still, because SDL may blend by the alpha channel instead of copying it, depending on the surface's flags.

Take a background of 1024 by 1024 pixels. Today each of the two `tex_load` calls converts 1,048,576 pixels, which makes 2,097,152 conversions for one picture. With the new code the first call converts 1,048,576 pixels, and the second texture is filled by 1024 copies of 4096 bytes each. The final content of both textures is the same as before. I have no timing for this, so I claim only the work removed, and `startup_bench.cpp` is the place to measure it.

The size follows from how textures are made. `tex_create` rounds each side down to a power of two between 1 and 4096, and the source's sides have probably been through the same rounding, so asking for the source's width and height gives an equal texture. I still take the row length and the row count from the new surface. It can never be larger than the source, so the copy stays within both surfaces even if that assumption were wrong. The flags are 0, as they are in the `tex_load` call. The OpenGL copy is made lazily, so writing the RAM pixels straight after creation should be seen at the first draw.

Now take a missing background file. Today the loop tries the file, gets 0, prints one line and stores the name in `told`. It then tries the same file again and stays silent because `told` matches. With the new code there is one attempt and one line, `background_source` is 0, `tex_surface` returns null for it, and the copy returns 0. Both globals end at 0 as they do now. The variable `told` existed only for the repeated entry, so it goes away and the loop simply reports each picture that fails.

One failure remains that is not about the file: the source loads but its copy cannot be made, because the texture table is full or a surface cannot be locked. Today a second `tex_load` that fails after a successful first one is reported, so I keep that report by calling `startup_tell_missing` when `background_source` is set and `background_texture` is not. When a quit has been requested, that function prints nothing. The one small difference is that a quit arriving between the two steps no longer prevents the second texture, which is harmless because it reads no file.

The loaders tick the loading screen between files, and removing a load probably removes a tick. I call `eng_loading_tick` once after the copy so that the screen keeps its chance to redraw there. The copy happens right after the loop, so the textures are still created in the same order, and the loading screen still starts as soon as its logo is in.

A test should load the world and check that `background_source` and `background_texture` are different nonzero handles with surfaces of equal size and equal pixels. It should then write to one surface and confirm that the other does not change. A second case should use a data folder without the background and expect both handles to be 0, with exactly one line on standard error naming the file.

@@ -34,6 +34,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum {
@@ -88,9 +89,9 @@
 static const StartupPicture startup_pictures[] = {
     {&logo_texture, "logo.png"},
     {&loading_logo_texture, "logo.jpg"},
-    // Two copies: the grain rewrites one from the other.
+    // Loaded once: background_texture, which the grain rewrites from this
+    // one, is copied from it (startup_copy_texture).
     {&background_source, BACKGROUND_FILE},
-    {&background_texture, BACKGROUND_FILE},
 };
 
 // The algae's sprites, in the order of alga_placements and ALGA_FILES.
@@ -333,6 +334,35 @@
     return texture;
 }
 
+// A new texture with the pixels of one already loaded. They are in the
+// textures' own format by then, so whole rows are copied and nothing is
+// converted again. 0 when source has no pixels or the copy cannot be made.
+static int startup_copy_texture(int source) {
+    SDL_Surface *from = tex_surface(source);
+    if (!from) return 0;
+    int copy = tex_create(from->w, from->h, 0);
+    SDL_Surface *to = tex_surface(copy);
+    if (!to) return 0;
+    if (SDL_LockSurface(from) != 0) return 0;
+    if (SDL_LockSurface(to) != 0) {
+        SDL_UnlockSurface(from);
+        return 0;
+    }
+    // The new texture's sides are never above the source's.
+    const size_t row_bytes = (size_t)to->w * to->format->BytesPerPixel;
+    const Uint8 *from_row = (const Uint8 *)from->pixels;
+    Uint8 *to_row = (Uint8 *)to->pixels;
+    for (int y = 0; y < to->h; y++) {
+        memcpy(to_row, from_row, row_bytes);
+        from_row += from->pitch;
+        to_row += to->pitch;
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    eng_loading_tick(); // as the loaders do between files
+    return copy;
+}
+
 // The player's picture makes the player and the leader; without them there is no game.
 static int startup_check_player(void) {
     if (cell_record(player_cell)) return 1;
@@ -347,16 +377,14 @@
 
 static int startup_make_world(void) {
     text_texture = tex_create(MENU_TEXT_SIZE, MENU_TEXT_SIZE, 0);
-    const char *told = nullptr; // the background's second copy fails as the first did
     for (const StartupPicture &picture : startup_pictures) {
-        *picture.texture = tex_load(-1, data_path(picture.file).text, 0, 0, 0, 0);
-        if (!*picture.texture && picture.file != told) {
-            startup_tell_missing(picture.file);
-            told = picture.file;
-        }
+        *picture.texture = startup_optional_texture(picture.file);
         // The loading screen shows as soon as its logo is in.
         if (picture.texture == &loading_logo_texture) startup_show_loading();
     }
+    // A background that did not load has been told already, and has no copy.
+    background_texture = startup_copy_texture(background_source);
+    if (background_source && !background_texture) startup_tell_missing(BACKGROUND_FILE);
     // Decoded ahead: a wait for them keeps the loading screen moving.
     if (!safe_mode) startup_open_sound();
     tex_cell[0] = tex_load(-1, data_path(PLAYER_PICTURE_FILE).text, 0, 0, 0, 0);
